File > New compares names with the disk ignoring case, but writes the file in exactly the case the user typed. If the project has Main.c and the user enters main, the overwrite question is about a file that does not exist, and answering Yes leaves Main.c untouched beside a second main.c. A folder typed in another case than it has on disk is treated the same way. The command should use the spelling already on disk for creating, opening, project entry and the returned path. The overwrite question should name the real file and mention the entered path when the two differ.

The command uses two different ideas of what a path names. `PathExists` goes through `GetStoredPathStatus`, which tries the name as written and then falls back to a name that differs only in case. The write goes to `DirectFileSystemPath(path)`, which is the path as written, with no such fallback. On a file system that distinguishes case, the question and the write can therefore be about two different files.

Take a project folder `/p/` that holds `Main.c`, and a form with the C source choice and the name `main`. The path is `/p/main.c`. `PathExists` finds `Main.c` and answers true, so the box asks "/p/main.c already exists" and "Overwrite?". After Yes, `ReplaceFileContents` writes `/p/main.c`, which was not there. `Main.c` keeps its content, and the project can end up with two sources that differ in one letter. The user has agreed to one thing and got another.

Folders have the same mismatch. With `/p/src/` on disk and the name `Src/util`, the path is `/p/Src/util.c` and the folder is `/p/Src/`. `FolderExists` probably uses the same lookup that ignores case, so no question about creating the folder appears. The write then goes to a folder that does not exist under that spelling, and it has to fail. The user sees an error about writing although the folder they meant is there.

I could make the existence checks exact instead, so that `main.c` counts as a new name beside `Main.c`. That would be consistent, but it works against the rest of the program: the path functions fall back to another case because many sources come from a file system that ignores it. A second file differing only in case would make later lookups that match neither spelling exactly ambiguous. So I keep the tolerant checks and let the path take the spelling found on disk.

The best place for this is right after the "Other file" case has been dealt with and before the folder is derived. `NewProjectFilePath` keeps returning the path as entered, because it works on texts alone and its tests call it with folders such as `/p/` that need not exist. In `RunProjectFileNew` I call that result `named`, and `path` becomes `SpelledAsOnDisk(named)`. The folder question, the write, `OpenDocument`, `IsFileInProject`, `AddFileToProject` and the return value already use `path`, so they all follow without further changes.

`SpelledAsOnDisk` starts with the whole path and moves up one folder at a time. If the current part exists exactly as written, it returns the entered path unchanged, so a name that already matches the disk gives the same text as today. Otherwise it asks `ResolveExistingPath` for the single existing path that differs only in case. If it finds one, it appends the components that are still missing, in the case the user typed. Since the walk goes beyond the immediate folder, `Src/new/util` with only `/p/src/` on disk gives `/p/src/new/util.c`, and the question about the missing folder names `/p/src/new/`.

For the first two examples the results are now as follows. Entering `main` gives `path` the value `/p/Main.c`, and a Yes empties that file and no other. Entering `Src/util` gives `/p/src/util.c`: `/p/Src/util.c` is not found in any case, `/p/Src` resolves to `/p/src`, and `util.c` is appended. That folder exists, so the write has somewhere to go.

A few cases need care. When several files match ignoring case and none matches exactly, `ResolveExistingPath` returns an empty string. The walk then reaches a folder that exists as written and keeps the entered name, so it never picks one of the candidates by chance. A parent component is accepted only if it is a folder, since a plain file called `src` must not take the place of a folder `Src` the user wants. The loop ends at the length of `PathRoot`, so neither `/` nor a drive letter is searched as if it were an ordinary name.

The overwrite question also needs a change. If it simply showed `/p/Main.c` to someone who typed `main`, they might wonder where that name came from. When the two paths differ, the box therefore gets a middle line, "Entered as /p/main.c", between "already exists" and "Overwrite?". When they are equal, the text is exactly the one used today, so a prompt script that expects it still matches.

Tests should run on a real temporary folder on a file system that distinguishes case. One should create `Main.c` with some content, enter `main`, answer Yes, and check that `Main.c` is empty, that `main.c` does not exist, and that the opened, entered and returned paths all say `Main.c`. If the project already has `Main.c`, there should be no second entry. Another should enter `Src/util` with `src/` present and expect the file below `src/` with no question asked. A third should cover the partly missing folder, and a fourth should have two files matching ignoring case and expect the name as typed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command for a new project file, from the choice of kind and name to the saved
- * project. The path is derived from the confirmed form, then its folder is made if needed, the
- * empty file written, opened and entered in the project. Only a folder that was not made leads to
- * another round; every other refusal or failure ends the command with an empty path.
+ * project. The path is derived from the confirmed form and takes the spelling of what is already
+ * on disk, then its folder is made if needed, the empty file written, opened and entered in the
+ * project. Only a folder that was not made leads to another round; every other refusal or failure
+ * ends the command with an empty path.
  */
 #include "shell/dialogs/ProjectFileNew.h"
 
@@ -31,6 +32,40 @@
     return GetStoredPathStatus(path, status);
 }
 
+// Whether the path is there exactly as written, without the search through names in another case.
+bool ExistsAsWritten(const std::string& path) {
+    FileStatus status;
+    return GetFileStatus(DirectFileSystemPath(path), status);
+}
+
+// The path with the part that exists spelled as on disk and the missing rest as written. The
+// checks above ignore case but a write does not, so without this a confirmed overwrite would
+// make a second file beside the one that was found. Several candidates leave the path as it is.
+std::string SpelledAsOnDisk(const std::string& path) {
+    const size_t rootLength = PathRoot(path).size();
+    std::string part = path;
+    std::string rest;
+    while (part.size() > rootLength) {
+        if (ExistsAsWritten(part))
+            return path;
+        const std::string existing = ResolveExistingPath(part);
+        // Above the file itself only a folder will do.
+        if (!existing.empty() && (rest.empty() || FolderExists(existing)))
+            return rest.empty() ? existing : PathWithSeparator(existing) + rest;
+        rest = rest.empty() ? PathFileName(part) : PathFileName(part) + "/" + rest;
+        part = PathDirectory(part);
+        while (part.size() > rootLength && part.back() == '/')
+            part.pop_back();
+    }
+    return path;
+}
+
+// Names the file that would be emptied, and the entered path too when that is spelled otherwise.
+std::string OverwriteQuestion(const std::string& named, const std::string& path) {
+    const std::string entered = path == named ? "" : "\nEntered as " + named;
+    return path + " already exists" + entered + "\nOverwrite?";
+}
+
 } // namespace
 
 int NewProjectFileChoice(const FrameProjectIf& project) {
@@ -44,7 +79,8 @@
     // huge indexes.
     if (choice < 0 || choice >= int(KindExtensions.size()))
         return {};
-    // With choice 0 the name "src/main.txt" becomes "src/main.c" below the project folder.
+    // With choice 0 the name "src/main.txt" becomes "src/main.c" below the project folder. The
+    // case stays as entered here; RunProjectFileNew compares it with the disk.
     return PathMakeAbsolute(projectFolder, PathWithoutExtension(form.Name()) + KindExtensions[size_t(choice)]);
 }
 
@@ -58,11 +94,14 @@
             return {};
         // Kept for the next round, so the dialog starts again on the kind the user picked last.
         choice = form->ChoiceIndex();
-        const std::string path = NewProjectFilePath(*form, project.ProjectFolder());
-        if (path.empty()) {
+        const std::string named = NewProjectFilePath(*form, project.ProjectFolder());
+        if (named.empty()) {
             documents.OpenDocument("");
             return {};
         }
+        // Every step from here on uses the spelling on disk, so that the questions, the write and
+        // the project entry are about one and the same file.
+        const std::string path = SpelledAsOnDisk(named);
         const std::string folder = PathDirectory(path);
         if (!folder.empty() && !FolderExists(folder)) {
             if (prompt.MessageBox(folder + ": Folder does not exist, create?", Caption, PromptButtons::YesNo,
@@ -75,7 +114,7 @@
         }
         // The question is asked only for an existing path; declining ends the command instead of
         // asking for another name.
-        if (PathExists(path) && prompt.MessageBox(path + " already exists\nOverwrite?", Caption, PromptButtons::YesNo,
+        if (PathExists(path) && prompt.MessageBox(OverwriteQuestion(named, path), Caption, PromptButtons::YesNo,
                                                   PromptIcon::Question) != PromptYes)
             return {};
         if (!ReplaceFileContents(DirectFileSystemPath(path), "")) {
@@ -83,7 +122,8 @@
             return {};
         }
         documents.OpenDocument(path);
-        // An overwritten file may already belong to the project and must not be entered twice.
+        // An overwritten file may already belong to the project and must not be entered twice. The
+        // project is asked for the file's own spelling, not for the one entered in the form.
         if (!project.IsFileInProject(path))
             project.AddFileToProject(path);
         project.SaveProject();
